In paramsnapshot.cpp, the knowledge of how a register run is decoded is split between two switches over Run. One lists a run's keys, and the other picks words out of the reply and matches them to those keys by list position. Reordering or extending a key list therefore stores values under the wrong key without any complaint. Please state each key together with the place and form of its value, once, so that a run is described in a single spot. Decoded values, push flags, the unreadable list and its order, and return values must stay as they are.

readRun asks layoutOf for a start register, a word count and a list of keys, reads the words, and then switches over the same Run a second time to decode them. The second switch refers to the keys only by index, as k[0] to k[3]. What a run means is therefore written in two halves, and neither half is complete without the other.

The link between the halves is the order of a QStringList. blockKeys returns Accel, Decel, Speed and Pos in that order, and the decoder assumes that k[2] is the speed and k[3] is the position. If someone swaps two entries in blockKeys, the code still compiles, the read still succeeds, and the position's counts end up under the speed key. The Thresholds run has the same weakness with dynErr, staErr and posWarn, and CurrentLimits has it with its two bytes.

The second switch also hides how little variety there is. Leaving the push switches aside, a value is a whole word, a pair of words joined by ParamConv::join32, the low byte of a word, or the high byte of a word. The three torque runs share one case, the two soft limits share another, and Smoothing repeats what the first threshold does. The decoder is really a few small rules applied at different offsets.

I want to pair each key with its offset and with the rule that decodes it. RunLayout then holds a vector of Field instead of a list of keys, where a Field is a key, an offset in the run's words and a Part. layoutOf becomes the one place that describes a run, and readRun only loops over the fields. A reader who wants to know where posWarn comes from finds the register, PosWarnOffset and the word rule in the same return statement.

The push switches need a decision, because they do not go into the raw map. They set pos0PushEnable or pos1PushEnable on the snapshot by comparing the word with Reg::PushMode::Pos0On or Reg::PushMode::Pos1On. I considered giving Field a pointer to the bool member and an on value, but ten of the twelve runs would then carry two unused members. Two extra Part values, Pos0Switch and Pos1Switch, are smaller and keep the comparison visible as it is now.

Another option is to keep the key lists and replace k[0] to k[3] with key names spelled out in the decoder. That removes the dependence on order, but each key would then be written twice, and the two Pos blocks could no longer share a case without rebuilding the names from a prefix. The second switch over Run would also remain. Pairing the key with its place removes the cause and not only the symptom.

The decoding itself goes into one helper, store, which takes a Field, the words and the snapshot. It switches over Part, not over Run, so a run built from existing forms needs nothing there. I keep every Part value as an explicit case without a default, in the same way as the existing switches over Run, so that a compiler which warns about unhandled enumerators can point at a forgotten one.

CurrentLimits is a good check. For the reply word 0x1E0A, the present code inserts w[0] & 0xFF under k[0] and w[0] >> 8 under k[1], which gives idleCurrent 10 and runCurrent 30. With the new layout, idleCurrent is the low byte at offset 0 and runCurrent is the high byte at offset 0, so the same word gives 10 and 30 again. The difference is that swapping the two entries in the layout no longer swaps the values.

A position block exercises the offsets. Take the nine words 100, 0, 200, 0, 30000, 0, 0, 5000, 0 for Pos0Block. The present code stores 100 for pos0Accel, 200 for pos0Decel from DecelOffset, 30000 for pos0Speed from the pair at SpeedOffset, and 5000 for pos0Pos from the pair at PositionOffset. The new fields name the same offsets and forms, so all four values are unchanged. The last pair begins at word 7 and ends at word 8, which stays inside BlockWords.

The failure path needs care, because it uses the key list too. Today a reply shorter than layout.count appends layout.keys to unreadable in one step and returns false before anything is decoded. With fields, readRun appends each field's key in a loop. The fields stand in the same order as the old keys, so the list reads the same. That order matters beyond this function, because callers pass unreadable to ParamSnapshot::namesOf when they build messages for the operator.

The length check stays in front of the decoding, which is what makes the offsets safe: every field lies within the count its layout requests, so store needs no bounds check of its own. A reply longer than the count is still accepted, and its surplus words are ignored because no field points at them. The true and false results of readRun also stay as they are, which matters because the parameter binder calls it directly and branches on the result.

Some comments have to move with the code. The remark that the high byte of a torque word belongs to another setting now fits beside the torque layout, where the low byte is chosen. The 0x1E0A example joins the existing comment on CurrentLimits in layoutOf. The description at the top says that layoutOf gives keys and that readRun decodes the words, and both statements become inaccurate, so I reword that sentence. The remark about Smoothing breaking out of the switch stays correct, since that structure does not change.

A test should pin down the results and not the structure. A small RegisterPort subclass that returns fixed words is enough: one case per form, with the position block covering whole words and pairs, CurrentLimits covering both bytes, and a torque word with a non-zero high byte showing that this byte is dropped. For the thresholds, six distinct words would show that posWarn comes from word 5 and not from word 2.

Two more cases are worth having. An eight-word reply to Pos0Block should return false, leave raw empty and list pos0Accel, pos0Decel, pos0Speed and pos0Pos in that order. For the push switches, 0x00D0 should set pos0PushEnable and 0x00C0 should clear it, while 0x00A8 should set only pos1PushEnable. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Reads every file parameter from the drive as raw register values. layoutOf gives each Run its
- * start register, word count and keys. readRun makes one port.read per run and decodes the words
+ * start register, word count and fields, each a key with the place and form of its value.
+ * readRun makes one port.read per run, and store decodes each field of the reply
  * into the snapshot's raw map or push flags. A short reply instead lists the run's keys as
  * unreadable. read walks all twelve runs in a fixed order and carries on past failures.
  * fillContent turns the raw values into file numbers at a lead, and namesOf turns keys into
@@ -27,11 +28,22 @@
 constexpr int ThresholdWords = 6;
 constexpr int PosWarnOffset = 5;
 
+// The form of a value in a run's words: one word, two words (low word first), one byte of a word,
+// or a push switch, which sets its flag in the snapshot instead of a raw value.
+enum class Part { Word, Pair, LowByte, HighByte, Pos0Switch, Pos1Switch };
+
+struct Field
+{
+    QString key;
+    int offset;  // of the value's first word in the run
+    Part part;
+};
+
 struct RunLayout
 {
     quint16 address;
     int count;
-    QStringList keys;
+    QVector<Field> fields;
 };
 
 QString key(const char *name)
@@ -39,10 +51,12 @@
     return QString::fromLatin1(name);
 }
 
-QStringList blockKeys(const QString &group)
+QVector<Field> blockFields(const QString &group)
 {
-    return {group + QLatin1String("Accel"), group + QLatin1String("Decel"), group + QLatin1String("Speed"),
-            group + QLatin1String("Pos")};
+    return {{group + QLatin1String("Accel"), 0, Part::Word},
+            {group + QLatin1String("Decel"), DecelOffset, Part::Word},
+            {group + QLatin1String("Speed"), SpeedOffset, Part::Pair},
+            {group + QLatin1String("Pos"), PositionOffset, Part::Pair}};
 }
 
 // Smoothing breaks out of the switch and gets the layout returned after it.
@@ -50,32 +64,63 @@
 {
     switch (run) {
     case Run::HomeTorque:
-        return {Reg::HomeTorque, 1, {key("homeTorque")}};
+        // A torque is the low byte of its word; the high byte belongs to another setting.
+        return {Reg::HomeTorque, 1, {{key("homeTorque"), 0, Part::LowByte}}};
     case Run::Pos0Block:
-        return {Reg::Pos0Accel, BlockWords, blockKeys(key("pos0"))};
+        return {Reg::Pos0Accel, BlockWords, blockFields(key("pos0"))};
     case Run::Pos0PushTorque:
-        return {Reg::Pos0PushTorque, 1, {key("pos0PushTorque")}};
+        return {Reg::Pos0PushTorque, 1, {{key("pos0PushTorque"), 0, Part::LowByte}}};
     case Run::Pos0Mode:
-        return {Reg::Pos0MotionMode, 1, {key("pos0PushEnable")}};
+        return {Reg::Pos0MotionMode, 1, {{key("pos0PushEnable"), 0, Part::Pos0Switch}}};
     case Run::Pos1Block:
-        return {Reg::Pos1Accel, BlockWords, blockKeys(key("pos1"))};
+        return {Reg::Pos1Accel, BlockWords, blockFields(key("pos1"))};
     case Run::Pos1PushTorque:
-        return {Reg::Pos1PushTorque, 1, {key("pos1PushTorque")}};
+        return {Reg::Pos1PushTorque, 1, {{key("pos1PushTorque"), 0, Part::LowByte}}};
     case Run::Pos1Mode:
-        return {Reg::Pos1MotionMode, 1, {key("pos1PushEnable")}};
+        return {Reg::Pos1MotionMode, 1, {{key("pos1PushEnable"), 0, Part::Pos1Switch}}};
     case Run::SoftLimitCCW:
-        return {Reg::SoftLimitCCW, 2, {key("softLimitCCW")}};
+        return {Reg::SoftLimitCCW, 2, {{key("softLimitCCW"), 0, Part::Pair}}};
     case Run::SoftLimitCW:
-        return {Reg::SoftLimitCW, 2, {key("softLimitCW")}};
+        return {Reg::SoftLimitCW, 2, {{key("softLimitCW"), 0, Part::Pair}}};
     case Run::Thresholds:
-        return {Reg::DynamicErrorThreshold, ThresholdWords, {key("dynErr"), key("staErr"), key("posWarn")}};
+        return {Reg::DynamicErrorThreshold, ThresholdWords,
+                {{key("dynErr"), 0, Part::Word},
+                 {key("staErr"), 1, Part::Word},
+                 {key("posWarn"), PosWarnOffset, Part::Word}}};
     case Run::CurrentLimits:
-        // One word carries two keys, one per byte.
-        return {Reg::CurrentLimits, 1, {key("idleCurrent"), key("runCurrent")}};
+        // One word carries two keys, one per byte. For example, 0x1E0A gives idle 10 and run 30.
+        return {Reg::CurrentLimits, 1,
+                {{key("idleCurrent"), 0, Part::LowByte}, {key("runCurrent"), 0, Part::HighByte}}};
     case Run::Smoothing:
         break;
     }
-    return {Reg::SmoothingConstant, 1, {key("smoothMs")}};
+    return {Reg::SmoothingConstant, 1, {{key("smoothMs"), 0, Part::Word}}};
+}
+
+// Decodes one field from the words of its run, which must hold the whole run.
+void store(const Field &field, const QVector<quint16> &w, Snapshot *s)
+{
+    const quint16 word = w[field.offset];
+    switch (field.part) {
+    case Part::Word:
+        s->raw.insert(field.key, word);
+        break;
+    case Part::Pair:
+        s->raw.insert(field.key, ParamConv::join32(word, w[field.offset + 1]));
+        break;
+    case Part::LowByte:
+        s->raw.insert(field.key, word & 0xFF);
+        break;
+    case Part::HighByte:
+        s->raw.insert(field.key, word >> 8);
+        break;
+    case Part::Pos0Switch:
+        s->pos0PushEnable = word == Reg::PushMode::Pos0On;
+        break;
+    case Part::Pos1Switch:
+        s->pos1PushEnable = word == Reg::PushMode::Pos1On;
+        break;
+    }
 }
 
 }  // namespace
@@ -87,48 +132,12 @@
     // A reply shorter than count adds all the run's keys to unreadable and inserts nothing from
     // that run. A longer reply is accepted.
     if (w.size() < layout.count) {
-        s->unreadable << layout.keys;
+        for (const Field &field : layout.fields)
+            s->unreadable << field.key;
         return false;
     }
-    const QStringList &k = layout.keys;
-    switch (run) {
-    case Run::Pos0Block:
-    case Run::Pos1Block:
-        s->raw.insert(k[0], w[0]);
-        s->raw.insert(k[1], w[DecelOffset]);
-        s->raw.insert(k[2], ParamConv::join32(w[SpeedOffset], w[SpeedOffset + 1]));
-        s->raw.insert(k[3], ParamConv::join32(w[PositionOffset], w[PositionOffset + 1]));
-        break;
-    case Run::HomeTorque:
-    case Run::Pos0PushTorque:
-    case Run::Pos1PushTorque:
-        s->raw.insert(k[0], w[0] & 0xFF);  // the high byte belongs to another setting
-        break;
-    case Run::Pos0Mode:
-        s->pos0PushEnable = w[0] == Reg::PushMode::Pos0On;
-        break;
-    case Run::Pos1Mode:
-        s->pos1PushEnable = w[0] == Reg::PushMode::Pos1On;
-        break;
-    case Run::SoftLimitCCW:
-    case Run::SoftLimitCW:
-        s->raw.insert(k[0], ParamConv::join32(w[0], w[1]));
-        break;
-    case Run::Thresholds:
-        s->raw.insert(k[0], w[0]);
-        s->raw.insert(k[1], w[1]);
-        s->raw.insert(k[2], w[PosWarnOffset]);
-        break;
-    case Run::CurrentLimits:
-        // The low byte is the idle current and the high byte the run current. For example, the
-        // word 0x1E0A gives idle 10 and run 30.
-        s->raw.insert(k[0], w[0] & 0xFF);
-        s->raw.insert(k[1], w[0] >> 8);
-        break;
-    case Run::Smoothing:
-        s->raw.insert(k[0], w[0]);
-        break;
-    }
+    for (const Field &field : layout.fields)
+        store(field, w, s);
     return true;
 }
 
